The closing summary compares the CPU time of `recalculate` with the naive pass, but it never checks that the two compute the same results. A recalculation that became fast by getting cells wrong would still print a flattering ratio. When the two passes disagree on a formula cell of the ledger, the program should name that cell and both values on stderr, print no ratio and exit with status 1. The timed figures must not include this check.

`main` times the naive pass on a clone of `computedLedger()` and then goes straight to printing the two timings and their ratio. The workbook that the naive lambda fills is a local variable, so its results are gone when the lambda returns, and nothing compares them with what `recalculate` produced. The ratio is worth reading only if both sides do the same job, and at present that is an assumption.

The data for a check is already at hand. `NaivePass` computes each formula from its text, which makes it a usable reference for `recalculate`. I want both passes to start from `uncomputedLedger()`, not from the ledger used for timing. Clones of `computedLedger()` start with results already current, as the comment in `BM_RecalcLedger` says. If `recalculate` skipped a cell there, the old result would still be in place and would look right. On a ledger without results, a skipped cell stays null and differs from the number or text that the naive pass stores. Keeping the workbooks from the timed runs would save one run of each pass, but it would have exactly this blind spot.

For the comparison I use `CellValue::identical`, which is strict about kind and content: numbers are compared bit for bit, and errors by code and message. The ledger's formulas are an addition, an `IF` that gives a text and a `SUM` over two whole numbers, so I expect no rounding differences that would call for a tolerance. The walk covers formula cells, because constants come from the same source workbook in both clones. I stop at the first difference: one address with both values is enough to start debugging, while a systematic fault would otherwise print a huge list.

Take row 1 of the ledger, where A1 is 1 and B1 is 37, so D1 should be 38. Suppose `recalculate` stored 39 there. The present code prints the timings and the ratio as if all were well. With the check, stderr gets a line that ends in `Sheet1!D1: recalculate number:39, naive pass number:38`, assuming the sheet has the default name, and the program returns 1. If `recalculate` never wrote D1, its side of that line describes a null value instead. When both passes store 38 there and agree on all other formula cells, the summary prints with the same format as now.

The check runs after both measurements, so its clones and passes are in neither figure. It does make the whole program run longer, by one untimed run of each pass and possibly by building the uncomputed ledger, if no benchmark has needed it yet. The failure path also has to call `benchmark::Shutdown()` before it returns, as the normal path does at the end. A test should pin down that a normal run still prints the ratio and exits with 0. Temporarily storing a wrong value in one formula cell of either clone should give status 1, that cell's address and no ratio.

@@ -121,6 +121,28 @@
     std::unordered_set<std::string> done_, busy_;
 };
 
+// Runs both passes on ledgers without results and compares what they store in the formula cells.
+// Returns the first cell that differs with its two values, or an empty text when all agree.
+std::string passDifference() {
+    // Starting without results, a cell that a pass skips stays null and shows up as a difference.
+    Workbook fast = cloneWorkbook(uncomputedLedger());
+    recalculate(fast);
+    Workbook naive = cloneWorkbook(uncomputedLedger());
+    NaivePass(naive).run();
+    for (std::size_t i = 0; i < fast.sheetCount(); ++i) {
+        const Sheet& sheet = fast.sheet(i);
+        const Sheet& reference = naive.sheet(i);
+        for (const Cell& c : sheet.cells) {
+            if (!c.hasFormula()) continue;
+            const CellValue& expected = reference.cells.find(c.row, c.col)->value;
+            if (!c.value.identical(expected))
+                return sheetCellKey(sheet.name, c.row, c.col) + ": recalculate " + describe(c.value) +
+                       ", naive pass " + describe(expected);
+        }
+    }
+    return {};
+}
+
 void BM_RecalcLedger(benchmark::State& state) {
     // Cloned once outside the loop, so every iteration recalculates a workbook whose results are
     // already current.
@@ -214,6 +236,13 @@
         Workbook wb = cloneWorkbook(computedLedger());
         NaivePass(wb).run();
     }, 3);
+    // The ratio means something only when both passes compute the same results. The check comes
+    // after the timing, so neither figure includes it.
+    if (const std::string difference = passDifference(); !difference.empty()) {
+        std::fprintf(stderr, "the passes disagree, no ratio given: %s\n", difference.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // A CPU ratio below 1 means recalculate used less CPU than the naive pass.
     std::printf("ledger of %d rows, 300,000 formulas already parsed:\n"
                 "  recalculation      %7.1f ms CPU (%7.1f ms wall)\n"
